The tests for AddWU's refusals miss some malformed input: an ID with a line feed or with a blank at either end, and an expiry date with an empty second part, a trailing blank or a trailing line feed. They also do not show that a refusal leaves a table that already holds records untouched. Please cover both, because an accepted bad record could corrupt the cache file.

The refusal table in AddWURefusesWhatTheFileCouldNotHold covers three kinds of white space in an ID: "wu 1", "wu\t1" and "wu-1\r". The comment above the test names the same three characters. The line feed is missing, although it is the most harmful one. A record in cache.txt is one line, so a line feed inside an ID would end the record early. The header of AddWU promises ADDWU_UNSTORABLE for any ID holding white space, so the expected result is already settled and needs no change to the program.

The gaps are easiest to see with example inputs. Today an AddWU that let "wu\n1" through would still pass these tests, because they contain no such input. With the new rows, the same call must return ADDWU_UNSTORABLE. For dates, "2024-03-06" has no blank and "2024-03-06  09:07:01" has two in the middle, but "2024-03-06 " is different: it has exactly one blank and nothing after it. A check that only counted blanks would accept it, yet its second part is empty. I also want "2024-03-06 09:07:01 " and "2024-03-06 09:07:01\n", where two good parts are followed by a stray character. For IDs, " wu-1" and "wu-1 " pin down that blanks at the ends are refused and not trimmed away.

The second gap is the promise that nothing is changed on a refusal. An empty table is a weak place to check this, since there is no record to damage. The dangerous situation is a table with a slot that AddWU may reuse: if it wrote into the slot before finding the date unusable, the count would stay the same while a record was lost. I therefore prepare "a", a failing "b" and a finished "c", and compare the whole WorkUnitCache byte for byte after each refusal. That comparison covers the count and the records together, which reading back only the IDs would not do.

One doubt would remain with refusals alone: the table might stay the same because no slot was usable in the first place. So the test ends with a storable "wu-1", which must return 0 and leave the IDs as "a wu-1 c". This shows that slot 1 was free for reuse during the refused calls. I choose inputs that are bad for only one reason each: a blank in the ID, a line feed in the ID, an ID of 1024 bytes, and a date with an empty second part.

I leave out combinations whose result the header does not settle, such as a bad date together with an ID already in the table, where either 2 or ADDWU_UNSTORABLE could be argued. Vertical tab and form feed stay out too, because I would first have to check whether AddWU counts them as white space. The comment on the accepted form has to name the line feed as well, and say why it matters.

@@ -172,9 +172,33 @@
   EXPECT_EQ(IdAt(kCacheSlots - 1), "one-more");
 }
 
-// An ID must have 1 to 1023 bytes and no blank, tab or carriage return; an expiry date must be two
-// non-empty parts with exactly one blank between them. In the cache file tabs separate the fields
-// of a line, so a tab inside an ID would split it in two.
+// A refusal leaves the whole table as it was, even though slot 1 could be reused: "b" fails its
+// check there, so a write made before the refusal would show.
+TEST_F(CacheOperationsTest, AddWURefusalKeepsTheTable) {
+  Prepare({{Unit("a")}, {Unit("b"), true}, {Unit("c", 2)}});
+  std::vector<char> before(sizeof(WorkUnitCache));
+  std::memcpy(before.data(), &Client().WorkUnitCache, before.size());
+  struct Case {
+    std::string id, expire;
+  } cases[] = {
+      {"wu 1", kExpire},
+      {"wu\n1", kExpire},
+      {std::string(1024, 'x'), kExpire},
+      {"wu-1", "2024-03-06 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id.substr(0, 8) + " / " + c.expire);
+    EXPECT_EQ(AddWU(c.id.c_str(), 1, 2, 2, 3, 0, 0, 0, 0, 0, c.expire.c_str()), ADDWU_UNSTORABLE);
+    EXPECT_EQ(std::memcmp(before.data(), &Client().WorkUnitCache, before.size()), 0);
+  }
+  // A storable work unit does take slot 1, so the refusals above had a slot to write to.
+  ASSERT_EQ(Add("wu-1"), 0);
+  EXPECT_EQ(Ids(), "a wu-1 c");
+}
+
+// An ID must have 1 to 1023 bytes and no blank, tab, carriage return or line feed; an expiry date
+// must be two non-empty parts with exactly one blank between them. In the cache file tabs separate
+// the fields of a line and a line feed ends it, so either one inside an ID would split it in two.
 TEST_F(CacheOperationsTest, AddWURefusesWhatTheFileCouldNotHold) {
   const std::string longest(1023, 'x');
   const std::string tooLong(1024, 'x');
@@ -193,6 +217,12 @@
       {"wu 1", kExpire, ADDWU_UNSTORABLE},
       {"wu\t1", kExpire, ADDWU_UNSTORABLE},
       {"wu-1\r", kExpire, ADDWU_UNSTORABLE},
+      {"wu\n1", kExpire, ADDWU_UNSTORABLE},
+      {" wu-1", kExpire, ADDWU_UNSTORABLE},
+      {"wu-1 ", kExpire, ADDWU_UNSTORABLE},
+      {"wu-1", "2024-03-06 ", ADDWU_UNSTORABLE},
+      {"wu-1", "2024-03-06 09:07:01 ", ADDWU_UNSTORABLE},
+      {"wu-1", "2024-03-06 09:07:01\n", ADDWU_UNSTORABLE},
       {"wu-1", "2024-03-06", ADDWU_UNSTORABLE},
       {"wu-1", "2024-03-06 09:07:01 x", ADDWU_UNSTORABLE},
       {"wu-1", "2024-03-06  09:07:01", ADDWU_UNSTORABLE},
